Several of the page window benchmarks can pass although a repetition they timed did not do its work. The EMF export, document reading and rubber band checks judge only the last repetition's result. The embedded picture benchmark counts its snapshots and measures the undo folder only after its undo steps have taken snapshots back.

Each repetition of these four should be judged by its own result, and the first failure should end the benchmark with an error. The snapshots and payload_mb figures should describe the state the moves left. An untaken snapshot should read "a move took no snapshot".

The benchmarks here keep two kinds of result: a worst time, folded over all repetitions with std::max, and an outcome that says whether the work was done at all. The time is handled correctly. The outcome is not, because it is either overwritten on each pass or looked at too late, so a repetition that failed can go unnoticed while its time still counts.

In the EMF export, bytes is assigned from emf.size() on every pass, and bytes == 0 is tested once, after the loop. An empty export on the first pass followed by a good one leaves a positive bytes, so the check passes. The empty pass was probably quick, so worst would not give it away either.

Reading a document has the same shape. The variable read becomes the object count, or -1 when LoadFromFile returns false, and only the final value is compared with count. Take count as 100000 and two repetitions, where the first load fails and the second succeeds: read goes from -1 to 100000, the comparison finds nothing wrong, and the benchmark reports a time as though both loads had worked. With the comparison inside the loop, the -1 is caught on the first pass and the benchmark ends with "the document was not read whole". The rubber band does the same with selected: a first band that picks up 99999 objects is hidden by a second one that picks up all 100000.

The embedded picture benchmark goes wrong in a different way. It remembers before, the snapshot count after the first move, runs its repetitions, then runs its undo steps, and only after those steps does it work out moved, payload and the snapshots counter. Undo1Click presumably takes a snapshot back each time, so these values describe the history after part of it has been consumed, not the history the timed moves built.

The expression for moved shows that it belongs before the undo steps. It accepts either a count above before, or a count equal to Undo().Levels, and the second half covers a full history whose count can no longer rise. Once undo steps have lowered the count, that half can hardly be true any more. Suppose Levels is 4: the first move gives before = 1, the repetitions bring the count to 4, and three undo steps bring it back to 1. Then 1 > 1 is false and 1 == 4 is false, so the benchmark claims that the moves took no snapshot although each of them did.

The opposite mistake is possible too. Suppose Levels is 20 and only five of twelve repeated moves take a snapshot. The count goes from 1 to 6, three undo steps leave 3, and 3 > 1 is true, so seven moves that changed nothing pass as measured moves. Their times would probably be short and would make the 50 ms goal look easier than it is. Moving the old expression above the undo steps would cure the first example but not this one, so the question has to be asked of each move.

I therefore let the move lambda answer it. It notes the count before the press and returns whether the count rose or stands at Levels after the release. That is the existing criterion applied to a single move, so a full history is still accepted. With Levels at 4 the counts run 1, 2, 3, 4, 4 and so on, and every call returns true. In the example with the missed snapshots, the first move that leaves the count unchanged below Levels returns false. The very first move, which is timed separately as first_change_ms, is covered by the same answer, and before has no further use.

For the failures I call SkipWithError inside the loop and return at once. The setup code in this program already does that when the picture cannot be written or embedded, so the style is familiar. The library wants a range-for loop to be left explicitly after SkipWithError, and returning does so. An alternative is to keep the smallest outcome next to the worst time, but both the reading and the rubber band compare for inequality, so a count that is too high has to fail as well, and a minimum would miss it. Returning also means that the tests after the loop are left with the limits alone, so a failed repetition cannot be followed by a second error about time.

Leaving early needs no extra cleanup in these functions. The window in the embedded picture benchmark is held by frm, which already has a reset() call and is released on return as well. The counters are not filled on the early path, which should cost nothing, since the library probably does not report counters for a run that was skipped with an error.

The snapshot count and the payload sum move to the point directly after the loop, ahead of the undo steps. The limit on payload stays the picture's size plus 1024 bytes, but it now applies to the folder while it holds the most snapshots, which is when a duplicated picture would show. The snapshots counter will read higher than before by however many snapshots the undo steps take back, so figures from earlier runs are not directly comparable. The undo steps are still timed and reported as worst_undo_ms, and I add no limit for them.

The error text has to change in one place. "the moves took no snapshot" would be wrong when eleven moves worked and one did not, so it becomes "a move took no snapshot". The other texts still fit a single repetition and stay as they are. I also add a sentence to the opening comment saying that every repetition is checked, since that is now part of what a passing run means.

What has to hold afterwards is simple to state. With the program working, every export is non-empty, every read gives count objects, every band selects 100000, and every move either raises the snapshot count or finds it at Levels. I still have to check in a run that the count really settles at Levels when the history is full; the existing expression already relies on that.

@@ -3,7 +3,10 @@
 // zoom, a drag of a selection of 1,000 of them (each mouse move erases and
 // draws the move outlines in the window's screen picture), and the page's EMF
 // export. Targets: redraw under 100 ms, drag above 30 frames a second, EMF
-// export under 1 s; a run that misses one reports it as an error.
+// export under 1 s; a run that misses one reports it as an error. Where a
+// benchmark checks what it did (bytes exported, objects read or selected,
+// snapshots taken), every repetition is checked, not the last one alone: a
+// repetition that did not do its work has no time worth judging.
 //
 // Large pages: a document of 1,000,000 rectangles read in under 5 s of
 // processor time (and of 100,000 in under 0.5 s), 100,000 objects pasted onto a page of 100,000 and
@@ -193,12 +196,14 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         worst = std::max(worst, ms);
         bytes = emf.size();
+        if (bytes == 0) {
+            state.SkipWithError("the EMF export produced nothing");
+            return;
+        }
     }
     state.counters["worst_ms"] = worst;
     state.counters["bytes"] = double(bytes);
-    if (bytes == 0)
-        state.SkipWithError("the EMF export produced nothing");
-    else if (worst >= 1000)
+    if (worst >= 1000)
         state.SkipWithError("the EMF export of 10,000 objects took 1 s or more");
 }
 BENCHMARK(BM_EmfExportTenThousandObjects)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -262,14 +267,16 @@
         worstWall = std::max(worstWall, Seconds(t0));
         worst = std::max(worst, double(std::clock() - c0) / CLOCKS_PER_SEC);
         read = ok ? page.Objects.Count() : -1;
+        if (read != count) {
+            state.SkipWithError("the document was not read whole");
+            return;
+        }
     }
     state.counters["worst_cpu_s"] = worst;
     state.counters["worst_wall_s"] = worstWall;
     state.counters["objects"] = read;
     state.counters["bytes"] = double(QFile(file).size());
-    if (read != count)
-        state.SkipWithError("the document was not read whole");
-    else if (worst >= limit)
+    if (worst >= limit)
         state.SkipWithError("reading the document took too long");
 }
 
@@ -334,12 +341,14 @@
         frm->PaintBoxMouseUp(Qt::LeftButton, Qt::ShiftModifier, 600, 1040);
         worst = std::max(worst, Seconds(t0));
         selected = page.Selection.Count();
+        if (selected != 100000) {
+            state.SkipWithError("the band did not select every object");
+            return;
+        }
     }
     state.counters["worst_s"] = worst;
     state.counters["selected"] = selected;
-    if (selected != 100000)
-        state.SkipWithError("the band did not select every object");
-    else if (worst >= 1.0)
+    if (worst >= 1.0)
         state.SkipWithError("a band over 100,000 objects took 1 s or more");
 }
 BENCHMARK(BM_RubberBandOverHundredThousandObjects)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -439,17 +448,24 @@
     QApplication::processEvents();
     // At 100 % a page pixel is 0.96 screen pixels.
     const int boxX = 144, boxY = 720, emptyX = 700, emptyY = 900;
+    // Moves the box; false when the move took no undo snapshot. The count
+    // rises with each snapshot until the undo holds Levels of them, and
+    // stays there.
     auto move = [&](int dx) {
+        const int held = frm->Undo().Count();
         frm->PaintBoxMouseDown(Qt::LeftButton, Qt::NoModifier, boxX + dx, boxY);
         frm->PaintBoxMouseMove(Qt::NoModifier, boxX + dx + 3, boxY);
         frm->PaintBoxMouseUp(Qt::LeftButton, Qt::NoModifier, boxX + dx + 3, boxY);
         QApplication::processEvents();
+        return frm->Undo().Count() > held || frm->Undo().Count() == frm->Undo().Levels;
     };
     // The first change keeps the picture's bytes for the snapshots.
     auto t0 = std::chrono::steady_clock::now();
-    move(0);
+    if (!move(0)) {
+        state.SkipWithError("a move took no snapshot");
+        return;
+    }
     const double first = Seconds(t0);
-    const int before = frm->Undo().Count();
     double worstClick = 0, worstMove = 0;
     int step = 1;
     for (auto _ : state) {
@@ -459,9 +475,18 @@
         QApplication::processEvents();
         worstClick = std::max(worstClick, Seconds(t0));
         t0 = std::chrono::steady_clock::now();
-        move(3 * step++);
+        if (!move(3 * step++)) {
+            state.SkipWithError("a move took no snapshot");
+            return;
+        }
         worstMove = std::max(worstMove, Seconds(t0));
     }
+    // What the moves left in the undo, taken before the undo steps below
+    // use snapshots up.
+    const int snapshots = frm->Undo().Count();
+    qint64 payload = 0;
+    for (const QString& f : frm->Undo().PayloadFiles())
+        payload += QFileInfo(f).size();
     // Undo steps over moves that left the picture's bytes as they were:
     // the picture keeps its file and screen picture.
     double worstUndo = 0;
@@ -472,20 +497,14 @@
         worstUndo = std::max(worstUndo, Seconds(t0));
     }
     state.counters["worst_undo_ms"] = worstUndo * 1000;
-    qint64 payload = 0;
-    for (const QString& f : frm->Undo().PayloadFiles())
-        payload += QFileInfo(f).size();
     state.counters["picture_mb"] = double(QFileInfo(pic).size()) / (1 << 20);
     state.counters["first_change_ms"] = first * 1000;
     state.counters["worst_click_ms"] = worstClick * 1000;
     state.counters["worst_move_ms"] = worstMove * 1000;
-    state.counters["snapshots"] = frm->Undo().Count();
+    state.counters["snapshots"] = snapshots;
     state.counters["payload_mb"] = double(payload) / (1 << 20);
-    const bool moved = frm->Undo().Count() > before || frm->Undo().Count() == frm->Undo().Levels;
     frm.reset();
-    if (!moved)
-        state.SkipWithError("the moves took no snapshot");
-    else if (payload > QFileInfo(pic).size() + 1024)
+    if (payload > QFileInfo(pic).size() + 1024)
         state.SkipWithError("the undo folder holds the picture more than once");
     else if (worstClick >= 0.05 || worstMove >= 0.05)
         state.SkipWithError("a click on a page holding a 72 MB embedded picture took 50 ms or more");
